The script preflight adds up the size and table count of the chosen databases, but the tests never see two databases contribute to a total. In the one test that backs up several databases, one size query fails, so the expected totals are a single database's figures. The disk space warning is likewise only tried with one database. A preflight that kept just the last database's size would pass. Please cover totals built from more than one database, in the report and in the disk space warning, which should appear once for the whole backup.

EveryDatabaseIsJudgedAndTheSizesAddUp promises in its name that sizes add up, but its data never makes that happen. It backs up A]1 and B, and the size query for A]1 is answered with error 208. Only B delivers figures, 3 MB and 4 tables, and the test expects exactly those values in estimated_bytes and table_count. AnEstimateAboveTheFreeSpaceWarns passes just {"Shop"}, so the disk warning is also only ever computed from one database.

The consequence is easy to see with a wrong preflight that assigns each database's size to the report instead of adding it. With the present data it skips A]1, stores 3 MB and 4 tables for B, and satisfies both expectations. The user of such a preflight would see an estimate for the last database only, and could start a backup of several databases without the disk warning. The preflight itself probably accumulates correctly, since the test's comment already speaks of sums, so I only change the tests.

For the report totals I add a third database, C, to the existing test instead of writing a separate one. The failing A]1 should stay next to two databases that succeed, because that combination shows that a failure adds nothing while the others still count. C reports 2 MB and 7 tables, which differ from B's 3 MB and 4 tables. The correct totals are therefore 5 MB and 11 tables. An assigning preflight would give 2 MB and 7 tables, and one that kept only the first successful size would give 3 MB and 4 tables, so both mistakes now fail.

The order of the canned answers matters here. ScriptPeer answers with the first entry whose fragment occurs in the query text, and the fragment behind "size" is also in the queries for A]1 and C. The entry for C, keyed on [C].sys.allocation_units, therefore has to come before the general one, just as the failing entry for A]1 does. The comment about that order mentions only the failing entry, so I extend it to both.

The synonym answer matches every database, so C also gets a permission check and a refusal for Remote. Its size query succeeds and adds no check, which brings the list from 5 entries to 7: three for A]1 and two each for B and C. I pin down checks[5] and checks[6] in the same way as the entries for B, and I adjust the comments that speak of both databases or of the second one.

For the disk warning I give each Case its list of databases. The three existing cases keep {"Shop"} and their expected outcome. The new one lists Shop and Depot, and since a canned answer is reused for each matching query, both report 2^61 bytes. Their sum is 2^62, so the existing message with 4398046511104 MB fits this case as well. A preflight that used only one of the two sizes would print 2199023255552 MB, and the text comparison would fail.

I considered sizes that fit on the disk one by one and exceed it only together. Those would have to be derived from the free space measured on the machine, which can change between the measurement and the preflight, and the exact threshold would then matter too. Two sizes of 2^61 bytes avoid both problems, and the figure in the message still proves the addition. The number of checks covers the other likely mistake: comparing each database with the free space separately would produce two warnings, whereas the test allows one permission check per database plus a single warning.

The warning then sits after all permission checks, so its index becomes the number of databases instead of a fixed 1. In the warning cases I also compare estimated_bytes with 2^62 and table_count with the number of databases, as each one reports one table. I leave those two comparisons out for the sizes 0 and -5, because what a negative size contributes to the report is a separate question from whether it warns. can_proceed is still expected to be true in every case of this test.

@@ -91,15 +91,18 @@
 TEST(MssqlPeerScriptPreflight, EveryDatabaseIsJudgedAndTheSizesAddUp) {
   ScriptPeer p;
   p.answer("permissions", result_set({intn("v", 4), intn("n", 4)}, {{int_v(4, 1), int_v(4, 0)}}));
-  // The same synonym is found in both databases, so each must get its own refusal.
+  // The same synonym is found in all three databases, so each must get its own refusal.
   p.answer("synonyms", result_set(text_columns(1), {{s("Remote")}}));
-  // The first database's size query fails; the second's counts.
+  // The first database's size query fails; the other two count, each with figures of its own, so
+  // that the totals differ from what any one database reports.
   p.answer("[A]]1].sys.allocation_units", end_proc(Reply().error(208, "gone").done_in_proc(0)));
-  // Must be canned after the failing entry above. The first matching entry answers, and this
-  // fragment is also in the query for A]1, so the other order would give that database a size.
+  p.answer("[C].sys.allocation_units",
+           result_set({intn("bytes", 8), intn("tables", 4)}, {{int_v(8, 2 * 1048576), int_v(4, 7)}}));
+  // Must be canned after the two entries above. The first matching entry answers, and this
+  // fragment is also in the queries for A]1 and C, so the other order would give both B's size.
   p.answer("size", result_set({intn("bytes", 8), intn("tables", 4)}, {{int_v(8, 3 * 1048576), int_v(4, 4)}}));
   dv::test::TempDir tmp;
-  auto r = dv::backup::backup_preflight(p.manager, p.handle, options_for(tmp.path(), {"A]1", "B"}));
+  auto r = dv::backup::backup_preflight(p.manager, p.handle, options_for(tmp.path(), {"A]1", "B", "C"}));
   ASSERT_TRUE(r) << r.error();
   // The message for one synonym, with a gap for the database name. It is not a compile-time
   // constant, so fmt needs fmt::runtime to accept it as a format.
@@ -107,20 +110,22 @@
       "error | Desteklenmeyen şema nesnesi: {} | Synonym `Remote` S1 tarafından desteklenmiyor; eksik şema "
       "yedeğini önlemek için işlem durduruldu. | Bu nesneleri destekleyen .bak stratejisini kullanın.";
   const auto checks = shown(*r);
-  // Three checks for A]1 (permissions, synonym, size) and two for B, whose size query succeeds and
-  // adds none. Trouble in the first database does not stop the second from being judged.
-  ASSERT_EQ(checks.size(), 5u);
+  // Three checks for A]1 (permissions, synonym, size) and two each for B and C, whose size queries
+  // succeed and add none. Trouble in the first database does not stop the others from being judged.
+  ASSERT_EQ(checks.size(), 7u);
   // rfind with position 0 looks only at the start, so this is a prefix test.
   EXPECT_EQ(checks[0].rfind("ok | Şema ve veri yetkileri: A]1", 0), 0u);
   EXPECT_EQ(checks[1], fmt::format(fmt::runtime(refused), "A]1"));
   EXPECT_EQ(checks[2].rfind("warning | Boyut tahmini: A]1 | Veritabanı boyutu hesaplanamadı: ", 0), 0u) << checks[2];
   EXPECT_EQ(checks[3].rfind("ok | Şema ve veri yetkileri: B", 0), 0u);
   EXPECT_EQ(checks[4], fmt::format(fmt::runtime(refused), "B"));
+  EXPECT_EQ(checks[5].rfind("ok | Şema ve veri yetkileri: C", 0), 0u);
+  EXPECT_EQ(checks[6], fmt::format(fmt::runtime(refused), "C"));
   EXPECT_FALSE(r->can_proceed);
-  // Only B contributes, with 3 MB and 4 tables; the database whose size query failed adds nothing
-  // to either sum.
-  EXPECT_EQ(r->estimated_bytes, 3u * 1048576);
-  EXPECT_EQ(r->table_count, 4u);
+  // B contributes 3 MB and 4 tables, C 2 MB and 7 tables; the database whose size query failed adds
+  // nothing to either sum.
+  EXPECT_EQ(r->estimated_bytes, 5u * 1048576);
+  EXPECT_EQ(r->table_count, 11u);
   EXPECT_GT(r->free_disk_bytes, 0u);
 
   // Pages are 8 KB, hence the factor 8 * 1024. The joins repeat a table for each index and
@@ -136,26 +141,37 @@
 
 TEST(MssqlPeerScriptPreflight, AnEstimateAboveTheFreeSpaceWarns) {
   struct Case {
-    std::int64_t bytes;
+    std::int64_t bytes;  // the size of each database
+    std::vector<std::string> databases;
     bool warns;
   };
-  // Zero and a negative size give no warning. 2^62 bytes is more than any test disk has free.
-  for (const Case c : {Case{0, false}, Case{-5, false}, Case{std::int64_t{1} << 62, true}}) {
+  // Zero and a negative size give no warning. 2^62 bytes is more than any test disk has free; the
+  // last case reaches it only as the sum of its two databases.
+  const std::vector<Case> cases = {
+      {0, {"Shop"}, false},
+      {-5, {"Shop"}, false},
+      {std::int64_t{1} << 62, {"Shop"}, true},
+      {std::int64_t{1} << 61, {"Shop", "Depot"}, true},
+  };
+  for (const auto& c : cases) {
     ScriptPeer p;
     p.answer("permissions", result_set({intn("v", 4), intn("n", 4)}, {{int_v(4, 1), int_v(4, 0)}}));
     p.answer("size", result_set({intn("bytes", 8), intn("tables", 4)}, {{int_v(8, c.bytes), int_v(4, 1)}}));
     dv::test::TempDir tmp;
-    auto r = dv::backup::backup_preflight(p.manager, p.handle, options_for(tmp.path(), {"Shop"}));
+    auto r = dv::backup::backup_preflight(p.manager, p.handle, options_for(tmp.path(), c.databases));
     ASSERT_TRUE(r) << r.error();
     const auto checks = shown(*r);
-    // The permission check is there in each case; the disk warning is the only one that may join
-    // it, and it leaves can_proceed true.
-    ASSERT_EQ(checks.size(), c.warns ? 2u : 1u) << c.bytes;
+    // Each database has its permission check; a single disk warning for the whole backup is the
+    // only one that may follow them, and it leaves can_proceed true.
+    const std::size_t n = c.databases.size();
+    ASSERT_EQ(checks.size(), c.warns ? n + 1 : n) << c.bytes;
     EXPECT_TRUE(r->can_proceed);
     if (c.warns) {
+      EXPECT_EQ(r->estimated_bytes, std::uint64_t{1} << 62);
+      EXPECT_EQ(r->table_count, n);
       // 2^62 divided by 1048576, which is 2^20, gives 2^42 = 4398046511104 MB. The free space
       // differs by machine, so it is taken from the report itself.
-      EXPECT_EQ(checks[1], fmt::format("warning | Disk alanı tahmini | Kaynak tablo alanı yaklaşık 4398046511104 MB; "
+      EXPECT_EQ(checks[n], fmt::format("warning | Disk alanı tahmini | Kaynak tablo alanı yaklaşık 4398046511104 MB; "
                                        "hedef diskte {} MB boş alan var. Script sıkıştırması tahmini boyutu "
                                        "değiştirebilir. | Yeterli ek disk alanı ayırın veya yedekleme hedefini "
                                        "değiştirin.",
